The checks for leaving an entry field run all their cases one after another over the same editor and dialogs. One failed assertion can therefore hide the cases after it, and the messages of earlier cases remain recorded for later ones. Each case should run from a fresh start and identify itself when it fails. A refusal should show exactly one message and hold the focus even when the user clicks into another row, with no redraw. Once the field is emptied, the focus should go. The single-scenario tests should also confirm the text left in the refused box.

LeavingAFieldChecksItsText is a single TEST_F that loops over kLeaveCases. For each case it fills row 4, clicks the box, overwrites its text and clicks the header box, then branches on c.message to check either an acceptance or a refusal. The expectations themselves are sound. The trouble is that every case shares one fixture: the same table, dialogs, view and rows.

The first consequence is that failures hide each other. Two of the loop's checks are ASSERT macros, one on dialogs.shown and one on the focus after the field is mended. In googletest a failing ASSERT returns from the test function, so a single bad case ends the loop and says nothing about the cases that follow. For a table of independent rules, that is the wrong way to fail.

The second consequence is that one check loses its force. ASSERT_FALSE(dialogs.shown.empty()) is meant to prove that the refusal showed a message, but dialogs.shown keeps every message box in order. After the first refused case it is never empty again, so from then on the assertion holds whatever the current case does. The icon and button checks on shown.back() could then be reading an earlier case's message. The scripted dialogs probably catch a missing message in another way, but this check should not depend on that.

The third consequence is the mending block at the end of the loop. It empties a refused field so that the next case starts without the focus. In doing so it covers a real rule, that an empty text passes even in NS on a C or N line, but it treats that rule as housekeeping. Only the final focus is asserted. Whether the box loses its yellow and whether the cell ends up empty go unchecked.

The natural remedy is a value-parameterized test. googletest builds a new fixture for each parameter, so every case gets its own table, dialogs and editor, and a fatal failure ends only that case. I could keep the loop and clear dialogs.shown on each pass, but rows would still carry lasttext, the current row and the focus from one case to the next, and an ASSERT would still stop the loop.

I also want to remove the if/else on c.message. An accepted text and a refused one have different outcomes, so I give them separate suites and select the cases by whether message is null. The table stays the single source of cases, and a row added to it later joins the right suite by itself. Both suites share a base fixture that fills the row and types the text but leaves the box to the test, since the way of leaving is what varies.

SCOPED_TRACE goes away with the loop, so the failure report needs another source for the case. Without help googletest would print a LeaveCase as raw bytes. A PrintTo overload next to the struct gives the column and the text, and adds the NS and Tag boxes, because the verdict can depend on them as well.

Take the refused 60 in Min, which the lasttext comment mentions. Today it runs in the loop after other refusals, so shown already holds their messages before this case begins, and the emptiness check would pass regardless. With a fixture of its own, shown starts empty and must hold exactly one entry after the header box is clicked. The cell must read 60, the box must still show 60 in yellow, and lasttext must equal 60.

The refused "1x" in Distance takes the other path. The cell must stay "", because stored is false and the column is not NS, and lasttext must not become "1x". Both facts are asserted today and stay asserted. What is new comes after mending: with the box emptied and the header box clicked again, shown must still hold one entry, the box must have its column colour back and the cell must be "".

The table also leaves every box for the header box, which is not an entry box. The more interesting exit is into another row, because a row change is what triggers the row check and a possible redraw. EntryView promises that when a focus-out handler moves the focus back, the first target gets no focus-in at all. So for every refused case I click NS of row 5 and expect the focus to stay put, currentrow to remain 4, row 5's box to keep its column colour, and the number of redraws not to change.

I limit that exit to refused cases on purpose. An accepted text would let the focus reach row 5, and then row 4 would go through test_all. Many of these rows are fragments, such as an N with only a Deg, and the row check might well ask for more. That belongs to the row validation, not to the check of a single field, so accepted cases keep leaving for the header box.

Starting fresh has one side effect to consider: every case now enters row 4 from row 0, while in the loop only the first case did. Row 0 is empty in the table each case builds, and the first case already made that same move without announcing a message for it, so the entry should be just as quiet for the other columns. The redraw count is taken after the box has been entered, so nothing that happens on the way in can affect it.

The three single-scenario tests have a smaller gap of the same kind. RefusedNumberStaysInTheBoxUntilMended checks focus and table but never that "12ft" is still in the box, although its name says so, and after mending it does not check that the Distance box is white again. The angle test should confirm that the box still shows "1/2", and the close-tag test that NS still shows its N. Each of these is one extra expectation.

The setup comment has to change as well, because it speaks of the click below, and in the shared fixture the click is made by the caller. The rule behind it remains: the message must be queued before the box is left. The file will use std::ostream, std::string and std::vector by name, so it includes those headers itself. The parameterized macros come from the googletest header it already includes.

@@ -1,6 +1,10 @@
 // The check each column makes when its box is left, and what a refusal does
 // to the focus, the colour and the write-back.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/entry_rows_fixture.h"
 #include "support/table_builder.h"
@@ -19,6 +23,11 @@
   const char* message;  // nullptr when accepted
   bool stored;          // the text reaches the table
 };
+
+// How a failure report names the case.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << "column " << c.col << " text \"" << c.text << "\", NS \"" << c.ns << "\", Tag \"" << c.tag << "\"";
+}
 
 // Numbers are judged by the value read from the text. With N in the NS box, "100,0" reads 100,
 // exceeds the limit of 90 and is refused, while "1,000" reads 1 and passes. With "+" or "-" there
@@ -59,46 +68,89 @@
     {Tag, "N", "", "C", nullptr, true},
 };
 
-TEST_F(EntryRowsTest, LeavingAFieldChecksItsText) {
+// The cases of the table that are refused, or those that are accepted.
+std::vector<LeaveCase> leaveCases(bool refused) {
+  std::vector<LeaveCase> cases;
   for (const auto& c : kLeaveCases) {
-    SCOPED_TRACE(std::string("column ") + std::to_string(c.col) + " text \"" + c.text + "\"");
+    if ((c.message != nullptr) == refused) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LeaveFieldTest : public EntryRowsTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Puts the case's text into its box, which keeps the focus: the test itself leaves it.
+  void enterText() {
     CourseTable t;
     t.setCell(4, NS, c.ns);
     t.setCell(4, Tag, c.tag);
     show(t);
     view.click(4, c.col);
     view.overwrite(c.text);
-    // The check runs while the click below takes the focus away, so the expected message must be
-    // queued first.
+    // The check runs while the box loses the focus, so the expected message must be queued before
+    // the test leaves it.
     if (c.message) dialogs.expectMessage(c.message);
-    view.clickHeaderbox();
-
-    EXPECT_EQ(table.cell(4, c.col), c.stored ? c.text : (c.col == NS ? c.ns : ""));
-    if (c.message) {
-      ASSERT_FALSE(dialogs.shown.empty());
-      EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
-      EXPECT_EQ(dialogs.shown.back().buttons, Buttons::OK);
-      EXPECT_TRUE(view.boxHasFocus(4, c.col)) << "the focus comes back";
-      EXPECT_EQ(view.color(4, c.col), kFocusYellow);
-      EXPECT_EQ(view.boxText(4, c.col), c.text);
-      // lasttext follows the write-back, not the verdict: a refused 60 in Min becomes lasttext, a
-      // refused "1x" in Distance does not.
-      EXPECT_EQ(rows.lasttext() == c.text, c.stored);
-    } else {
-      EXPECT_EQ(view.focus().control, FakeEntryView::Control::Headerbox);
-      EXPECT_EQ(view.color(4, c.col), columnColor(c.col));
-      EXPECT_EQ(rows.lasttext(), c.text);
-    }
-    // Mend the field so the next case starts from a box without the focus.
-    if (view.boxHasFocus(4, c.col)) {
-      // An empty text passes the check, even in NS on a C or N line, so this second leave raises
-      // no message.
-      view.overwrite("");
-      view.clickHeaderbox();
-    }
-    ASSERT_EQ(view.focus().control, FakeEntryView::Control::Headerbox);
   }
-}
+
+  // What the table holds for the box once it was left with the case's text.
+  std::string expectedCell() const { return c.stored ? c.text : (c.col == NS ? c.ns : ""); }
+
+  const LeaveCase c = GetParam();
+};
+
+class AcceptedTextTest : public LeaveFieldTest {};
+class RefusedTextTest : public LeaveFieldTest {};
+
+TEST_P(AcceptedTextTest, IsStoredAndTheFocusMovesOn) {
+  enterText();
+  view.clickHeaderbox();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(table.cell(4, c.col), expectedCell());
+  EXPECT_EQ(view.focus().control, FakeEntryView::Control::Headerbox);
+  EXPECT_EQ(view.color(4, c.col), columnColor(c.col));
+  EXPECT_EQ(rows.lasttext(), c.text);
+}
+
+TEST_P(RefusedTextTest, HoldsTheFocusUntilMended) {
+  enterText();
+  view.clickHeaderbox();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+  EXPECT_EQ(dialogs.shown.back().buttons, Buttons::OK);
+  EXPECT_EQ(table.cell(4, c.col), expectedCell());
+  EXPECT_TRUE(view.boxHasFocus(4, c.col)) << "the focus comes back";
+  EXPECT_EQ(view.color(4, c.col), kFocusYellow);
+  EXPECT_EQ(view.boxText(4, c.col), c.text);
+  // lasttext follows the write-back, not the verdict: a refused 60 in Min becomes lasttext, a
+  // refused "1x" in Distance does not.
+  EXPECT_EQ(rows.lasttext() == c.text, c.stored);
+
+  // An empty text passes the check, even in NS on a C or N line, so this second leave raises no
+  // message.
+  view.overwrite("");
+  view.clickHeaderbox();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(view.focus().control, FakeEntryView::Control::Headerbox);
+  EXPECT_EQ(view.color(4, c.col), columnColor(c.col));
+  EXPECT_EQ(table.cell(4, c.col), "");
+}
+
+// The refusal sends the focus back before the box clicked hears of it, so row 5 never becomes the
+// current row and row 4 is not validated.
+TEST_P(RefusedTextTest, KeepsTheFocusFromAnotherRow) {
+  enterText();
+  const auto redrawn = redraws.size();
+  view.click(5, NS);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(view.boxHasFocus(4, c.col));
+  EXPECT_EQ(rows.currentrow(), 4);
+  EXPECT_EQ(view.color(5, NS), columnColor(NS));
+  EXPECT_EQ(table.cell(4, c.col), expectedCell());
+  EXPECT_EQ(redraws.size(), redrawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaveCases, AcceptedTextTest, ::testing::ValuesIn(leaveCases(false)));
+INSTANTIATE_TEST_SUITE_P(LeaveCases, RefusedTextTest, ::testing::ValuesIn(leaveCases(true)));
 
 // Enter moves on to NS of row 1, but the text fails while its box is being left, so currentrow
 // stays 0. The cell is still empty because "12" was replaced before the box was ever left.
@@ -111,12 +163,14 @@
   EXPECT_TRUE(view.boxHasFocus(0, Distance));
   EXPECT_EQ(rows.currentrow(), 0) << "the next row never got the focus";
   EXPECT_EQ(table.cell(0, Distance), "");
+  EXPECT_EQ(view.boxText(0, Distance), "12ft");
   EXPECT_EQ(view.color(1, NS), kFieldWhite);
 
   view.overwrite("12");
   view.type("\r");
   EXPECT_TRUE(view.boxHasFocus(1, NS));
   EXPECT_EQ(table.cell(0, Distance), "12");
+  EXPECT_EQ(view.color(0, Distance), kFieldWhite);
 }
 
 // Unlike a refused Distance, a refused angle is written to the table first. That ends the visit,
@@ -129,6 +183,7 @@
   view.type("\r");
   EXPECT_TRUE(view.boxHasFocus(0, Deg));
   EXPECT_EQ(table.cell(0, Deg), "1/2");
+  EXPECT_EQ(view.boxText(0, Deg), "1/2");
   EXPECT_EQ(rows.focustext(), "1/2") << "a new visit of the box begins";
   EXPECT_EQ(view.color(0, Deg), kFocusYellow);
 }
@@ -145,6 +200,7 @@
   view.click(0, Deg);
   EXPECT_TRUE(view.boxHasFocus(0, NS));
   EXPECT_EQ(view.color(0, NS), kFocusYellow);
+  EXPECT_EQ(view.boxText(0, NS), "N");
 }
 
 }  // namespace
